The general comparison of a global value runs the expression evaluator for its operand even when that operand is one plain number, such as 5 or 2.5. Events may test such conditions very often, and the number is already in the record. An integer or double constant that makes up the whole operand should be taken straight from the record. Longer expressions must still be evaluated, and every comparison must keep its result.

CompareGlobalValue passes its comparison parameter to EvaluateParameterExpression every time, whatever the expression holds. For an operand that is a single number, the evaluator sets up a stream, reads one token, sees the end token and hands back a value that was in the record all along. The conditions with a fixed constant avoid this, because they read the constant in place with FastIntegerConstant or FastDoubleConstant. The general condition can do the same, since a comparison parameter has the same shape: one 16-bit word, here the comparison code, and then the tokens.

Those two readers are not enough on their own. They look at the first token and say nothing about what follows it, so an operand of 5 + 1 would be read as 5. I therefore add a check that the constant is the whole expression. It takes the token's own size, steps to the next token and accepts the constant only if that token's code is kTokenEnd. I use the stored size and not a fixed one because a constant's token may be longer than its number. Any other outcome falls back to EvaluateParameterExpression, so a wrong guess costs a little time and does not change a result.

With an operand of 5 whose token is 10 bytes long, the token starts at byte 2 of the parameter's data and the next code is at byte 12. If that code is 0, ComparisonOperand returns IntegerValue(5), the same integer 5 that the evaluator gives today. With 5 + 1 the code at byte 12 is kOperatorAdd, so the expression is evaluated and gives 6, as it does now. A lone 2.5 becomes DoubleValue(2.5), so a global value of 2 is still compared with 2.5 as a double and not with a truncated 2.

Damaged or unusual records need care. A token size too small for its constant is refused, which also covers zero and negative sizes, and the next code is read only when ParameterData confirms that the parameter holds it. A stream that stops right after the constant, with no end token stored, also goes to the evaluator, which already treats the end of the stream as an end token. Text operands, a leading minus and function calls match neither constant reader, so they take the old path too. The order in CompareGlobalValue stays as it is: the index first, then the operand, and the value fetched last, because an evaluated operand may still grow the table.

I leave the string comparison alone, since its operand is a text and not a number. Tests should run the general condition with a lone integer, a lone double, a constant followed by an operator and a constant without a stored end token, and expect the results of the evaluator in each case. They should also confirm that the evaluator's own routine for a double constant yields exactly the stored double, which is probably so but is the one assumption this rests on.

@@ -21,6 +21,30 @@
   // parameter carries both the comparison and the operand.
   const std::byte* data = ParameterData(parameter, sizeof(std::int16_t));
   return data ? Load<std::int16_t>(data) : -1;
+}
+
+// Whether the constant of `constantSize` bytes that an expression parameter
+// opens with is its whole expression, the end token right behind it. False
+// only means that the expression has to be evaluated.
+bool IsLoneConstant(const std::byte* parameter, std::size_t constantSize) {
+  constexpr std::size_t kTokensAt = kExpressionTokens - kParameterHeaderSize;
+  const std::byte* data = ParameterData(parameter, kTokensAt + kTokenHeaderSize);
+  if (!data) return false;
+  // The token's own size leads to the next one: a token may be longer than its constant.
+  const std::int32_t size = Load<std::int16_t>(data + kTokensAt + kTokenSize);
+  if (size < static_cast<std::int32_t>(kTokenHeaderSize + constantSize)) return false;
+  const std::size_t next = kTokensAt + static_cast<std::size_t>(size);
+  return ParameterData(parameter, next + sizeof(std::uint32_t)) && Load<std::uint32_t>(data + next) == kTokenEnd;
+}
+
+// The operand of a comparison parameter: a lone number read in place, any
+// other expression evaluated.
+RunValue ComparisonOperand(RunHeader& header, const std::byte* comparison) {
+  const std::optional<std::int32_t> integer = FastIntegerConstant(comparison);
+  if (integer && IsLoneConstant(comparison, sizeof(std::int32_t))) return IntegerValue(*integer);
+  const std::optional<double> real = FastDoubleConstant(comparison);
+  if (real && IsLoneConstant(comparison, sizeof(double))) return DoubleValue(*real);
+  return EvaluateParameterExpression(header, comparison);
 }
 
 // Value n of a fast form against its constant, as CompareValues types
@@ -50,8 +74,8 @@
   const std::int32_t index = GlobalValueIndex(header, ConditionParameter(record, 0));
   const std::byte* comparison = ConditionParameter(record, 1);
   if (!comparison) return false;
-  // The expression first: it may grow the table that the value lies in.
-  const RunValue operand = EvaluateParameterExpression(header, comparison);
+  // The operand first: evaluating it may grow the table that the value lies in.
+  const RunValue operand = ComparisonOperand(header, comparison);
   // The value is fetched only now, after both evaluations. An index of -1 is not tested here but
   // left to the table.
   return CompareValues(GetGlobalValue(header.application, index), operand, ComparisonOf(comparison));
